The start-up benchmarks report their counters as averages over the start-ups, so one slow start-up or one long hitch is diluted by the others. Also report the worst wait, run time and frame of any start-up, leaving the existing counters as they are.

Totals adds up what each StartupRun measured, and Report divides every sum by the iteration count through benchmark::Counter::kAvgIterations. That gives a typical start-up but hides the spread between start-ups. It is most misleading for max_frame_ms: the header comment calls it the longest frame, yet the reported number is the mean of each run's longest frame. A hitch that occurs in one start-up therefore appears as a much smaller number, although a player would feel it in full.

Suppose three start-ups have a wallSeconds of 5.6, 5.6 and 6.2, and a maxFrameSeconds of 0.04, 0.04 and 0.13. Today the output shows wall_ms as 5800 and max_frame_ms as 70, and neither figure reveals that one run stood out. With the new counters the same output also has worst_wall_ms at 6200 and worst_frame_ms at 130. If the three runs are alike, each worst value sits close to its average, which is useful to know as well.

I could turn max_frame_ms into a true maximum, but then its numbers could no longer be compared with earlier results under the same name. I prefer separate counters and leave the existing ones alone. Totals is the right place for them, because Add already receives every run that counts and std::max is enough to keep the largest value. I cover the wait, the run time and the longest frame. The other counters are mostly parts of these or context for them, so a worst value for each would only clutter the output.

The new values must be plain counters without kAvgIterations, otherwise the library would divide a maximum by the number of start-ups. Starting them at zero is safe because durations are not negative. The comment on Totals says that everything is reported as an average, so it has to change, and the header should explain the new names. A check should pin down that each worst value is at least its average, and that the two are equal, up to rounding, when there is a single iteration.

@@ -6,6 +6,8 @@
 // past the start-up chain's delays), work_ms (the run time of the scene load and the frames, the
 // benchmark's time), load_ms (the scene load alone), max_frame_ms (the longest frame),
 // ref_ms (loading an empty scene and stepping it as many frames) and x_ref (work over ref).
+// Those are averages per start-up. worst_wall_ms, worst_work_ms and worst_frame_ms are the largest
+// wall_ms, work_ms and max_frame_ms of any one start-up, so that a single slow one shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,11 +71,13 @@
     return seconds;
 }
 
-// Sums over the iterations, reported as averages per start-up.
+// Sums over the iterations, reported as averages per start-up, and the worst values of any
+// start-up, reported as they are.
 struct Totals {
     double gameSeconds = 0, frames = 0, wallSeconds = 0, beyondSeconds = 0, workSeconds = 0, maxFrameSeconds = 0;
     double loadSeconds = 0;
     double referenceSeconds = 0, ratio = 0;
+    double worstWallSeconds = 0, worstWorkSeconds = 0, worstFrameSeconds = 0;
 
     void Add(const StartupRun& run, double delays, double reference) {
         gameSeconds += run.gameSeconds;
@@ -85,8 +89,15 @@
         loadSeconds += run.loadSeconds;
         referenceSeconds += reference;
         ratio += run.workSeconds / reference;
+        worstWallSeconds = std::max(worstWallSeconds, run.wallSeconds);
+        worstWorkSeconds = std::max(worstWorkSeconds, run.workSeconds);
+        worstFrameSeconds = std::max(worstFrameSeconds, run.maxFrameSeconds);
     }
     void Report(benchmark::State& state) const {
+        // Without kAvgIterations: a maximum is not to be divided by the number of start-ups.
+        state.counters["worst_wall_ms"] = benchmark::Counter(worstWallSeconds * 1e3);
+        state.counters["worst_work_ms"] = benchmark::Counter(worstWorkSeconds * 1e3);
+        state.counters["worst_frame_ms"] = benchmark::Counter(worstFrameSeconds * 1e3);
         auto avg = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
         state.counters["game_s"] = avg(gameSeconds);
         state.counters["frames"] = avg(frames);
